The tests for a wait that passes over something it does not want try only one set of options each. For `wait state`, only a wrong `--type` makes the present state unwanted. For `wait message` with `--quiet`, only `--command` rejects the earlier message. If `--is` or `--matches` stopped counting beside the other options, these two tests would still pass.

Please let them also cover a state refused because of `--is` or `--matches` alone, including a difference in case, and a message refused by `--matches`, or by `--command` although the pattern fits. The existing combinations must stay covered.

`state_notWanted_is4` saves the state "busy" with type 1 for "printer" and then waits with `--is busy --type 2 --timeout 4`. The text fits and the type does not, so the run ends with 4 and tells the present state. That is one way for a state to be unwanted. `message_otherOnes_quiet_areTold` is built the same way: it queues "paper is low" and then a JSON message with the cmd "printed", and waits with `--command printed`, so only the command decides which message is skipped.

What these two tests leave open is how the options combine. Suppose the program accepted a state as soon as its type and its text fitted, and forgot the pattern. The present input `--is busy --type 2` would still end with 4, because the type is wrong, and the state test would pass. Likewise, if `--matches` had no effect in `wait message`, the quiet test would not notice, because it never gives that option. Other tests of the file probably catch part of this, but refusal is the very subject of these two.

The useful shape for a row is therefore one where a single option refuses and the other options given fit. If several options refuse at once, the row passes even when all but one of them are broken. For the state I keep `--is busy --type 2` as it stands and add `--is ready --matches busy --type 1`, where only the exact text is wrong, and `--is busy --matches ^usy --type 1`, where only the pattern is wrong. The pattern `^usy` is chosen on purpose: "usy" does occur in "busy", so the row also shows that the anchor counts. A last row uses `--matches BUSY`, which differs from the state in case only.

With the present test, the only input gives status 4 and "the state of printer did not become that within 4 s; it is, with type 1: busy". With the new rows, the saved state is the same, so the same ending is expected for all four. For `--is ready --matches busy --type 1`, a program that joined the options with "or" would end with 0 and print the state, and the comparison would fail.

For messages, the first one must be refused and the second one accepted in every row, because the test also checks that the bus holds no message afterwards. `--matches printed` does that: "paper is low" does not contain the word, and the JSON text does. Adding `--from printer` to it makes the sender fit both messages, so the pattern still has to decide. With `--command printed --matches p`, both texts contain a "p", and only the missing cmd of the first message refuses it. In each case the report on stderr stays "taken from the bus meanwhile, from printer, UID 1: paper is low".

I leave out a row where the first message has the right cmd but the wrong pattern. The test compares the whole of stderr, and I would have to know exactly how a JSON message is written in that report. With the plain text "paper is low", the expected line is already settled, so the rows differ in their options only.

I prefer data functions to separate tests, since the expected ending does not vary and the neighbouring `state_comes_isWaitedFor` already has a `_data` slot declared beside it. Copying the two bodies for each combination would repeat the set-up and the expected texts. Qt Test finds a data function by its name, so both need a declaration among the private slots, next to the test they serve. The time-out stays in the body of the state test, because the expected text names 4 s and a row should not be able to contradict it.

The cost is time: each state row waits out its 4 s, so three more rows add at least 12 s to the run. I accept that rather than shorten the time-out, because the program must have reached the bus and read the state before it can name it, and a slow machine may need the margin. The message rows do not wait for a time-out, since the wanted message is already queued. The comment in the state test describes only the type mismatch, so it has to become general.

@@ -56,12 +56,14 @@
     void state_wanted_isShown();
     void state_comes_isWaitedFor_data();
     void state_comes_isWaitedFor();
+    void state_notWanted_is4_data();
     void state_notWanted_is4();
     void state_ofNobody_is4();
     void state_forPeople_isARow();
     void message_wanted_isShown_data();
     void message_wanted_isShown();
     void message_otherOnes_areTold();
+    void message_otherOnes_quiet_areTold_data();
     void message_otherOnes_quiet_areTold();
     void message_published_isTaken();
     void message_none_is4();
@@ -280,13 +282,26 @@
     QCOMPARE(run.objects().constFirst().value(u"type"_s).toInt(), 2);
 }
 
+// The saved state is "busy" with type 1. In each row a single option refuses it and the others
+// fit, so a row fails if that option is ignored beside the others. "usy" is a part of "busy", but
+// not its beginning.
+void TstWaitFor::state_notWanted_is4_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("type") << u"--is busy --type 2"_s;
+    QTest::newRow("text") << u"--is ready --matches busy --type 1"_s;
+    QTest::newRow("pattern") << u"--is busy --matches ^usy --type 1"_s;
+    QTest::newRow("case") << u"--is busy --matches BUSY --type 1"_s;
+}
+
 void TstWaitFor::state_notWanted_is4()
 {
+    QFETCH(QString, options);
     const BusProcess bus;
     QVERIFY(save(u"busy"_s, 1));
-    // The text "busy" matches but type 1 does not match type 2. After 4 s the run ends with 4 and
-    // reports the present state and its type.
-    ProgramRun run(waitState(u"--is busy --type 2 --timeout 4"_s));
+    // The state does not change during the run. After 4 s the run ends with 4 and reports the
+    // present state and its type.
+    ProgramRun run(waitState(options + u" --timeout 4"_s));
     QCOMPARE(run.ending(), ended(4, {"the state of printer did not become that within 4 s; it is, with type 1: busy"}));
 }
 
@@ -365,15 +380,28 @@
     QCOMPARE(bus.messages().size(), 1); // what came after it stays with the bus
 }
 
+// Each row must refuse the plain text "paper is low" and take the JSON message after it. Both come
+// from "printer" and both contain a "p", so in the last two rows one of the options fits both
+// messages and the other one has to decide.
+void TstWaitFor::message_otherOnes_quiet_areTold_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("command") << u"--command printed"_s;
+    QTest::newRow("pattern") << u"--matches printed"_s;
+    QTest::newRow("pattern, sender fits") << u"--from printer --matches printed"_s;
+    QTest::newRow("command, pattern fits") << u"--command printed --matches p"_s;
+}
+
 void TstWaitFor::message_otherOnes_quiet_areTold()
 {
+    QFETCH(QString, options);
     const BusProcess bus;
     ScriptedClient printer(u"printer"_s);
     QVERIFY(printer.send(u"gui"_s, u"paper is low"_s, u"1"_s));
     QVERIFY(printer.send(u"gui"_s, uR"({"cmd":"printed","data":{}})"_s, u"2"_s));
     // --quiet does not hide the report of a skipped message. The expected stdout is copied from
     // the run itself, so stdout is not checked here.
-    ProgramRun run(u"--as gui --quiet wait message --command printed"_s);
+    ProgramRun run(u"--as gui --quiet wait message "_s + options);
     const Ending ending = run.ending();
     QCOMPARE(ending, ended(0, {"taken from the bus meanwhile, from printer, UID 1: paper is low"}, ending.out));
     QCOMPARE(bus.messages(), QStringList());
